Handing many files to the running editor costs more copying than it needs to. While a large request is still arriving, each attempt to decode it copies the paths received so far and then throws them away. Building the request also regrows its string as paths are appended. Please cut this wasted work on both ends. The request bytes and the decoder's results must stay as they are.

DecodeOpenRequest checks and copies in the same loop. For each path it calls bytes.substr, tests the copy for a leading '/' and for a NUL byte, and moves it into found. When the bytes run out it returns 0, and every string in found is destroyed. Since the function takes the whole byte string, a caller that collects a request piece by piece probably calls it again after each piece, so the early paths are copied once per call although only the last call can use them. EncodeOpenRequest has a smaller cost of the same sort: out starts with the magic only and grows by appending, so a long list makes it reallocate and move its contents several times.

Take 1000 paths of 60 bytes each, which encode to 8 + 4 + 1000 * 64 = 64012 bytes. If the first 32012 bytes arrive alone, they hold exactly 500 whole paths. The present loop makes 500 strings, finds no further length and returns 0, and the next call makes those 500 again along with the rest. With the new code the first call still returns 0 but makes no path string, and the call that sees all 64012 bytes makes 1000 strings, once.

I separate checking from copying. The first walk tests bytes[pos] and runs std::memchr over the available part in place. Only when pos ends exactly at bytes.size() does a second walk, starting from the remembered firstPath, build the strings. By then the number of paths is known to be right, so found can reserve room for count entries. Reserving before the check would allocate for a count that the sender merely claims. Remembering the decoding position between calls would also avoid checking the early bytes again, but it needs state beyond the bytes and paths arguments, so I leave that repeated check in place. It is a read over memory without any allocation.

The order of the tests has to stay, because it decides between 0 and -1. A length of zero or above kMaxPathBytes is still refused before the path is looked at, a relative path is still refused at its first byte, and a NUL in a partly received path still gives -1 rather than 0. Bytes after the last path still give -1. The tests pass nullptr for paths in two places, and such a call now returns its result without building any strings. In the second walk the result of GetU32 needs no test, since the same lengths have just been read successfully.

In EncodeOpenRequest I add up the size first and reserve it. For the single path "/a" that is 8 + 4 + 4 + 2 = 18 bytes, and the bytes written are the same as today. A useful test decodes every proper prefix of a request with several paths and expects 0, then expects the full request to return the same paths in order. It should also cover a NUL inside an incomplete last path and a surplus byte at the end, both giving -1.

@@ -119,7 +119,11 @@
 // The magic, the number of paths, then each path's length and bytes. The single path "/a" gives 8
 // + 4 + 4 + 2 = 18 bytes.
 std::string EncodeOpenRequest(const std::vector<std::string>& paths) {
-  std::string out(kMagic, kMagicSize);
+  size_t total = kMagicSize + 4;
+  for (const std::string& p : paths) total += 4 + p.size();
+  std::string out;
+  out.reserve(total);
+  out.append(kMagic, kMagicSize);
   PutU32(out, static_cast<uint32_t>(paths.size()));
   for (const std::string& p : paths) {
     PutU32(out, static_cast<uint32_t>(p.size()));
@@ -139,24 +143,35 @@
   uint32_t count = 0;
   if (!GetU32(bytes, pos, count)) return 0;
   if (count == 0 || count > kMaxPaths) return -1;
-  std::vector<std::string> found;
+  // This walk only checks, in place: a request that arrives in pieces is decoded again for each
+  // piece, and copies of its first paths would be thrown away every time.
+  const size_t firstPath = pos;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t len = 0;
     if (!GetU32(bytes, pos, len)) return 0;
     if (len == 0 || len > kMaxPathBytes) return -1;
     size_t avail = std::min<size_t>(bytes.size() - pos, len);
     if (avail == 0) return 0;
-    std::string path = bytes.substr(pos, avail);
     // Checked on the part received so far, so a relative path is refused at its first byte. The
-    // avail test above makes path[0] exist.
-    if (path[0] != '/' || path.find('\0') != std::string::npos) return -1;
+    // avail test above makes bytes[pos] exist.
+    if (bytes[pos] != '/' || std::memchr(bytes.data() + pos, '\0', avail)) return -1;
     if (avail < len) return 0;
     pos += len;
-    found.push_back(std::move(path));
   }
   // Bytes after the last path make the request malformed.
   if (pos != bytes.size()) return -1;
-  if (paths) *paths = std::move(found);
+  if (!paths) return 1;
+  // The request is whole and every length in it was checked above, so GetU32 cannot fail here.
+  std::vector<std::string> found;
+  found.reserve(count);
+  pos = firstPath;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t len = 0;
+    GetU32(bytes, pos, len);
+    found.emplace_back(bytes, pos, len);
+    pos += len;
+  }
+  *paths = std::move(found);
   return 1;
 }
 
